The colour correction benchmark says it compares its corrections with one BGR -> Lab conversion of the same picture, but it times that conversion on the warm page only, and the reader has to do the division. Every correction and tone curve should show directly, in its own result row, how many Lab conversions of its own picture it costs in wall time. The conversion should also have a row for each of the four pictures. Existing benchmark names must stay, so that saved results still line up. GammaTransform may be timed on a fresh copy each round, like the others.

The opening comment promises that each white-balance path and the document white balance are set against one BGR -> Lab conversion of the same picture. BM_cvtColorLab is the only such conversion that gets timed, and it always converts warmPage(). BM_WhiteBalance_toWhite also works on warmPage(), so its comparison holds. The mean-level path runs on greyPage(), the reference-white path on castPhoto() and the global gains on deskPage(), so none of these has a conversion of its own picture to be compared with.

Even where the pictures match, the comparison is left to the reader. runInPlace sets a label when asked and runs the loop, but it reports nothing relative. Whoever reads the output has to find the BM_cvtColorLab row and divide by hand. Absolute milliseconds depend on the machine, whereas a ratio to a fixed amount of per-pixel work carries over better, which is presumably why the Lab conversion was chosen as the yardstick.

I want each row to carry the ratio itself, so I add a user counter named xLab. It is the mean wall time of one round divided by the wall time of one Lab conversion of the same scene. A counter fits better than the label, because the label already holds the path name and is text, while a counter is a number in the library's structured output formats too.

The conversion time comes from labSeconds, which converts the given picture once without timing it and then takes the median of nine timed conversions. The untimed call allocates the output matrix and lets OpenCV set up whatever it prepares on first use, so that neither falls into the unit. I take the median rather than the mean because one round disturbed by the scheduler would otherwise shift every ratio built on it. With nine values, index 4 after nth_element is exactly the middle one.

The other obvious option is to run one conversion in the paused part of every round and compare the totals. That would follow clock-speed drift more closely, but a slow correction may get only a few iterations within the library's minimum time, and then the unit would rest on those few samples. Measuring beforehand gives nine samples however slow the correction is. The price is ten conversions each time the library calls the benchmark function, which can be several times while it settles the iteration count. They all run before the loop starts, so they do not enter the reported times.

For the numerator I need the elapsed time of the rounds, and I take it with std::chrono::steady_clock around the call of f. The library's rate counters could produce something similar, but by default they divide by CPU time. OpenCV may spread a conversion or a correction over several threads, in which case the CPU time of the calling thread would understate the work. Using wall time on both sides keeps the ratio consistent with itself and with the Time column. The copy of the scene into work stays inside the PauseTiming and ResumeTiming pair and outside secondsOf, so it counts towards neither figure.

Take BM_HazeRemove, which goes through runInPlace with the label off, and assume for illustration that five rounds take 0.6 s in all and that one conversion of the desk page takes 0.04 s. Under the present lines the row shows 120 ms and nothing else, and the only conversion to hold against it is one of the warm page. Under the new lines the row still shows 120 ms, and xLab is 0.6 / 5 / 0.04 = 3, so haze removal costs three Lab conversions of the picture it actually processed. With the same unit, a tone curve at 20 ms per round would show 0.5.

The conversion rows get a shared loop, runLab, which takes the scene as an argument. BM_cvtColorLab stays as it is named and keeps the warm page, and three new benchmarks cover greyPage(), castPhoto() and deskPage(). I considered BENCHMARK_CAPTURE for this, but it would turn the existing row into a name with a suffix, and a comparison against saved results would lose it. Separate functions also match how the white-balance variants are written here. A filter on BM_cvtColorLab now selects all four, which seems the natural reading of that filter.

runLab reports xLab as well. That looks redundant at first, since it compares a conversion with a conversion, but it makes a useful control. The value should lie close to 1, and its distance from 1 tells the reader how far to trust the ratios in the other rows on that machine.

BM_GammaTransform is the one tone curve with its own loop, because GammaTransform writes to a second matrix instead of working in place. Giving that loop a separate copy of the timing code would be easy to forget later. I pass it through runInPlace with a lambda that holds out outside the rounds, so the output is still allocated only once. The difference is that its source is now copied afresh before each round, during the paused time. That puts it under the same cache conditions as logTrans and gammaTrans, though its absolute figure may move slightly against older results. It still passes false for the label, so no white-balance path appears on it.

A few edge cases are worth checking. The loop body runs at least once in a normal run, so dividing by state.iterations() after the loop is safe, and a conversion of 4000 x 3000 pixels cannot measure as zero on a steady clock. Lambdas that return their matrix by value keep working, because the temporary lives until DoNotOptimize has read its data pointer inside the timed call. Destroying that temporary falls within the measured time, as it does today.

There is no pass or fail here to assert, so the check is a look at the output. All existing names should still appear, the three new conversion rows should follow BM_cvtColorLab, and every row should carry xLab. The four conversion rows should sit near 1, and for any other row the Time column divided by the conversion row of the same picture should roughly agree with its xLab. The opening comment has to change along with this, since it should explain what the counter means.

@@ -1,7 +1,13 @@
-// Colour correction at 4000 x 3000: each white-balance path and the document
-// white balance against one BGR -> Lab conversion of the same picture; haze
-// removal, automatic levels and the tone curves beside it.
+// Colour correction at 4000 x 3000: each white-balance path, the document
+// white balance, haze removal, automatic levels and the tone curves against
+// one BGR -> Lab conversion of the same picture. The counter xLab of a row is
+// its wall time per round in such conversions; the conversion's own rows show
+// about 1, and how far they stray from it is the noise of the counter.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +18,32 @@
 namespace {
 
 const cv::Size kSize(4000, 3000);
+
+// Wall time of one call of f, in seconds.
+template <class F>
+double secondsOf(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall time of one BGR -> Lab conversion of the picture, in seconds: the
+// median of nine, after an untimed one that allocates the output.
+double labSeconds(const cv::Mat& bgr) {
+    cv::Mat out;
+    const auto convert = [&] { cv::cvtColor(bgr, out, cv::COLOR_BGR2Lab); };
+    convert();
+    std::array<double, 9> rounds;
+    for (double& r : rounds) r = secondsOf(convert);
+    std::nth_element(rounds.begin(), rounds.begin() + 4, rounds.end());
+    return rounds[4];
+}
+
+// Sets xLab after the loop: spent seconds over all rounds, lab seconds for
+// one conversion.
+void reportLabRatio(benchmark::State& state, double spent, double lab) {
+    state.counters["xLab"] = spent / static_cast<double>(state.iterations()) / lab;
+}
 
 // Which correction the white balance picks for a picture.
 const char* pathOf(const cv::Mat& bgr) {
@@ -64,28 +96,39 @@
     return m;
 }
 
-// Times f on a fresh copy of the scene each round; labels the white
-// balance's path when asked.
+// Times f on a fresh copy of the scene each round, also in Lab conversions
+// of the scene; labels the white balance's path when asked.
 template <class F>
 void runInPlace(benchmark::State& state, const cv::Mat& scene, F&& f, bool label = true) {
     if (label) state.SetLabel(pathOf(scene));
+    const double lab = labSeconds(scene);
+    double spent = 0;
     cv::Mat work = scene.clone();
     for (auto _ : state) {
         state.PauseTiming();
         scene.copyTo(work);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f(work).data);
+        spent += secondsOf([&] { benchmark::DoNotOptimize(f(work).data); });
     }
+    reportLabRatio(state, spent, lab);
 }
 
-void BM_cvtColorLab(benchmark::State& state) {
-    const cv::Mat& page = warmPage();
+// Times the Lab conversion of the scene itself.
+void runLab(benchmark::State& state, const cv::Mat& scene) {
+    const double lab = labSeconds(scene);
+    double spent = 0;
     cv::Mat out;
     for (auto _ : state) {
-        cv::cvtColor(page, out, cv::COLOR_BGR2Lab);
+        spent += secondsOf([&] { cv::cvtColor(scene, out, cv::COLOR_BGR2Lab); });
         benchmark::DoNotOptimize(out.data);
     }
+    reportLabRatio(state, spent, lab);
 }
+
+void BM_cvtColorLab(benchmark::State& s) { runLab(s, warmPage()); }
+void BM_cvtColorLab_greyPage(benchmark::State& s) { runLab(s, greyPage()); }
+void BM_cvtColorLab_castPhoto(benchmark::State& s) { runLab(s, castPhoto()); }
+void BM_cvtColorLab_deskPage(benchmark::State& s) { runLab(s, deskPage()); }
 
 void BM_WhiteBalance_toWhite(benchmark::State& s) { runInPlace(s, warmPage(), CimgColorEnhanceW::gimpWhiteBalanceW); }
 void BM_WhiteBalance_meanLevel(benchmark::State& s) { runInPlace(s, greyPage(), CimgColorEnhanceW::gimpWhiteBalanceW); }
@@ -103,17 +146,18 @@
 void BM_gammaTrans(benchmark::State& s) {
     runInPlace(s, deskPage(), [](cv::Mat& m) { gammaTrans(m, 2.2, 1); return m; }, false);
 }
-void BM_GammaTransform(benchmark::State& state) {
-    cv::Mat page = deskPage(), out;
-    for (auto _ : state) {
-        GammaTransform(page, out);
-        benchmark::DoNotOptimize(out.data);
-    }
+// Writes a second picture, kept over the rounds so that it is allocated once.
+void BM_GammaTransform(benchmark::State& s) {
+    cv::Mat out;
+    runInPlace(s, deskPage(), [&out](cv::Mat& m) { GammaTransform(m, out); return out; }, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_cvtColorLab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvtColorLab_greyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvtColorLab_castPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvtColorLab_deskPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhiteBalance_toWhite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhiteBalance_meanLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhiteBalance_referenceWhite)->Unit(benchmark::kMillisecond);
